When many writes queue up, the store worker puts them all into one transaction, however many there are. The store's write lock is then held for the whole batch, no write is told its outcome until the last one is through, and a failure that undoes the transaction fails them all. Please limit how many writes share a commit. A large batch should be committed in several steps, with outcomes reported after each step and a rollback costing only the writes of its own step. A lock that could not be obtained must still be waited for just once per batch, and `writesWaiting()` should keep counting the writes still to be committed.

`commit` takes all the writes of a batch and passes them to `applyTogether` in a single call. Nothing bounds the size of `writes`: the batch is whatever was queued while the worker was busy, so a slow commit or a long wait for a lock makes the next transaction larger. One commit for many writes is worth keeping, because it saves disk commits. The missing piece is an upper limit.

The absence of a limit has three costs. The transaction stays open while every write is applied, and it probably holds the write lock from its start, so other programs that want to write are kept out for all of that time. The `done` callbacks run after the whole batch, so the first write hears nothing until the last one has been applied and committed. Finally, `applyTogether` returns as soon as a failure has closed the transaction, and `commit` then hands that error to every write, including those that had already succeeded.

I will split the writes inside `commit` into consecutive groups of at most `kMaxWritesPerCommit`, which I set to 256. Each group gets its own `applyTogether` call, its own `outcomes` vector and its own round of callbacks. `applyTogether` already takes a vector of writes and returns one result for the transaction, so it needs no new logic. Splitting in `work` instead would be awkward, since `commit` returns nothing and the outcome of one group has to influence the next. A time budget would track lock holding more closely, but it would make the grouping depend on the speed of the disk and be hard to test.

The lock needs the most care. If each group simply tried its own transaction, a lock held by another program would cost one full busy timeout per group, where today it costs one for the batch. `commit` already has a suitable mechanism: when `lockWait` is a failure, it skips the transaction and fails the writes with that error. I will store a group's locked failure in `lockWait`, so that the later groups fail at once. The test for such a failure is the one that `lookUp` applies to its results, so I will put it into a small helper, `gaveUpOnLock`, and use it in both places.

Other failures should not carry over. A full disk or a trigger that rolls back the transaction says nothing certain about the next group, and trying that group involves no wait for a lock that has just been refused. Those writes therefore get their own attempt, and their outcomes come from their own transaction.

Take a batch of 600 writes where the write at index 300 fails in a way that undoes the transaction. Under the present lines all 600 callbacks receive that error, and nothing is stored. Under the new lines the groups hold 256, 256 and 88 writes. Indices 0 to 255 are committed and told so, indices 256 to 511 receive the error, and indices 512 to 599 are tried in a third transaction. If the first group fails on the lock instead, all 600 writes receive the locked error after that one wait, as they do today.

`writesQueued_` has to follow the groups as well. It is lowered by `writes.size()` before the callbacks today, and it will be lowered by `group.size()` instead. If nothing else is queued, the counter reads 344 during the callbacks of the first group in this example, then 88, then 0. That is what `writesWaiting()` should say, because readers in this process use it to decide when to let go of the store, and the later groups still need it. An empty `writes` never enters the loop, so the early return is no longer needed.

Some limits remain. The gap between two groups is only as long as the callbacks take, so another program gets a chance at the lock there but no guarantee. Lookups that arrive while a large batch is being written still wait for the batch to end, because the queue belongs to the batch worker. A batch of up to 256 writes still gets one transaction and one round of callbacks.

Tests should hold the worker in a callback while they queue more than 256 writes. One should check that the callbacks arrive in queue order and that `writesWaiting()` is still true during the callbacks of the first group. Another should let a write in the second group roll back its transaction and check that the first and third groups are stored. A third should hold the lock from a second connection and check that every write fails as locked after roughly one busy timeout.

@@ -1,14 +1,33 @@
 /*
  * Answers store lookups and applies writes on one thread, a batch at a time. Each batch is split
- * by kind: the lookups go first, in a shared read, then the writes in one transaction, and the
- * result of the lookups' lock wait decides whether that transaction is tried at all. Each half
- * calls its callbacks last, once its database work is over.
+ * by kind: the lookups go first, in a shared read, then the writes, in transactions of a limited
+ * number of writes each. Once the lookups or one of those transactions waited for the lock in
+ * vain, the transactions left are not tried. The callbacks of the lookups, and those of each
+ * transaction, run once the database work they report on is over.
  */
 #include "store/store_worker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/transaction.h"
 
 namespace varnelo::store {
+
+namespace {
+
+// The most writes that share one transaction: enough to spare most of the disk commits, few enough
+// that the write lock is let go of now and then while a long queue is worked off.
+constexpr std::ptrdiff_t kMaxWritesPerCommit = 256;
+
+// Whether the operation waited out the busy timeout for another connection's lock. What follows
+// it in the batch then does not wait again.
+template <typename T>
+bool gaveUpOnLock(const Result<T, StoreError>& result) {
+    return !result && result.error().locked;
+}
+
+}  // namespace
 
 // worker_ is declared last, so its callback cannot run before the connection and the counter
 // exist.
@@ -37,7 +56,7 @@
         // With three lookups where the second times out on the lock, the third gets the second's
         // error without touching the database, and the writes of the batch then fail with it too.
         results.push_back(lockWait ? findRecord(*connection_, lookup->key) : FindResult(lockWait.error()));
-        if (!results.back() && results.back().error().locked) lockWait = results.back().error();
+        if (gaveUpOnLock(results.back())) lockWait = results.back().error();
     }
     // Ends the read before the callbacks run, so that a slow one does not hold the read lock.
     if (read) (void)read->commit();
@@ -46,14 +65,21 @@
 }
 
 void StoreWorker::commit(const std::vector<Write*>& writes, Result<void, StoreError> lockWait) {
-    if (writes.empty()) return;
-    std::vector<Result<void, StoreError>> outcomes(writes.size());
-    const Result<void, StoreError> committed = lockWait ? applyTogether(writes, outcomes) : lockWait;
-    // Lowered before the callbacks, on failure too, so a callback that asks writesWaiting() no
-    // longer counts this batch.
-    writesQueued_ -= writes.size();
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        writes[i]->done(committed ? std::move(outcomes[i]) : committed);
+    for (auto first = writes.begin(); first != writes.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kMaxWritesPerCommit, writes.end() - first);
+        const std::vector<Write*> group(first, last);
+        first = last;
+        std::vector<Result<void, StoreError>> outcomes(group.size());
+        const Result<void, StoreError> committed = lockWait ? applyTogether(group, outcomes) : lockWait;
+        // The groups still to come need the same lock, so they fail with this error instead of
+        // waiting out the busy timeout again. After any other failure the next group is tried.
+        if (gaveUpOnLock(committed)) lockWait = committed;
+        // Lowered before the callbacks, on failure too, so a callback that asks writesWaiting() no
+        // longer counts this group, only the ones after it.
+        writesQueued_ -= group.size();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->done(committed ? std::move(outcomes[i]) : committed);
+        }
     }
 }
 
@@ -63,7 +89,8 @@
     if (!transaction) return transaction.error();
     for (std::size_t i = 0; i < writes.size(); ++i) {
         outcomes[i] = applyInSavepoint(*writes[i]);
-        // A failure that undid the whole transaction fails every write in it.
+        // A failure that undid the whole transaction fails every write in it. The batch's other
+        // groups have transactions of their own and keep their outcomes.
         if (!outcomes[i] && !transaction->isOpen()) return outcomes[i];
     }
     return transaction->commit();
